When conditions are loaded into the reception window with setSettings, the preset list keeps whatever entry it had. It can show "Contest" over values that are not that preset's, or "Personnalisé" over values that are exactly a preset's. After a load, the list should name the preset whose values were loaded, or "Personnalisé" when none matches. The same load also emits changed twice whenever it flips the "Désactivé" box, so listeners react twice to one action. They should get a single changed per load, once the window is fully up to date.

The two symptoms have one cause: setSettings does not finish its own job. It fills the value controls under loading_, but by the comment in ComboPresetChange it leaves the preset list alone, and only ComboPresetChange sets the list afterwards. Any other caller of setSettings therefore gets new values under an old preset name. The second symptom comes from the "Désactivé" box: its toggled handler does not test loading_, so changing the box inside setSettings runs the handler in full.

For the list, suppose it stands at index 4, "Contest", and setSettings receives conditions whose only value is snrDb = -15, switched on. Today the index stays at 4, although the controls no longer hold that preset. With the new code no preset should match, because it is unlikely that one consists of that noise level alone, and the index becomes 0, "Personnalisé". Conversely, if the list stands at 0 and the loaded values are those of presetConditions(3), the index stays at 0 today and becomes 4 afterwards.

For the signal, take a window that is switched off and a call to ComboPresetChange(1). setSettings unchecks CBdesactive, the handler emits changed while loading_ is still true, and the normal emission follows at the end. That makes two signals for one choice. The first one also goes out before showLevels has run, so a listener that looks at the window then sees the previous level text. When the box already has the wanted state, toggled does not fire and there is only one signal, so the count depends on an unrelated earlier state.

The smallest repair for the list would be to put it back to 0 in setSettings and let ComboPresetChange set its index afterwards, as it does now. I reject that because changed would then go out while the list reads "Personnalisé" during a preset choice, and the list would move twice, which a screen reader may well announce. Looking up the matching preset inside setSettings gives the right entry before the signal in both paths, and ComboPresetChange no longer has to touch the list. It also restores the name when saved values happen to be a preset's, which a plain reset cannot do.

The comparison needs care with two fields. ReceptionConditions leaves shape and riseMs optional, whereas the window always has a shape and a rise time in its controls. A preset that leaves them out would not equal the same preset read back from the window if I compared the optionals directly. I therefore compare them after applying the defaults, Blackman-Harris and kDefaultRiseMs, so an absent rise time equals 5 ms. The other optionals compare as they are, since an absent noise level and a present one are different conditions.

I compare doubles exactly. The saved values probably come back unchanged, because exactText exists for settings lines, and a tolerance would let a slightly altered preset keep its name. If some preset value has more decimals than its spin box, the value read back would differ and the list would show "Personnalisé". That is a harmless answer, but the figures in presetConditions still have to be checked against the boxes. Choosing the preset itself does not depend on this, since the lookup then receives the very value that presetConditions returns.

For the switch, an early return on loading_ in the handler is enough, because setSettings refreshes the controls itself after clearing the flag. A click by the user still enables the controls and emits changed as before. Setting the list from setSettings cannot start a second load either, because the list is wired to activated, which fires only on a choice by the user. The comment there places the setCurrentIndex call in ComboPresetChange, so it has to follow the move.

A test should count changed with the box flipped and not flipped, and expect one signal each time. It should also load each preset through setSettings and expect its index plus one, load the window's own settings() back after a preset and expect the same entry, and load values that match no preset after "Contest" and expect index 0. Reading the list from inside a slot connected to changed would pin down that it is already right at that moment.

@@ -56,6 +56,28 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// True when both would fill the controls alike. The window always has a shape and a rise time, so
+// an absent one counts as the default that setSettings shows for it.
+bool sameSettings(const ReceptionConditions& a, const ReceptionConditions& b)
+{
+    const auto shape = [](const ReceptionConditions& c) { return c.shape.value_or(EnvelopeShape::BlackmanHarris); };
+    const auto rise = [](const ReceptionConditions& c) { return c.riseMs.value_or(kDefaultRiseMs); };
+    return a.effectiveWpm == b.effectiveWpm && a.rampToWpm == b.rampToWpm && shape(a) == shape(b) &&
+           rise(a) == rise(b) && a.snrDb == b.snrDb && a.filterHz == b.filterHz && a.filterShape == b.filterShape &&
+           a.qsbHz == b.qsbHz && a.qsbK == b.qsbK && a.qrnRate == b.qrnRate && a.crashRate == b.crashRate &&
+           a.qrm == b.qrm && a.chirpHz == b.chirpHz && a.chirpTauMs == b.chirpTauMs;
+}
+
+// The entry of the preset list that describes `c`: its preset, or 0 (custom) when none matches.
+int presetEntry(const ReceptionConditions& c)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (sameSettings(c, presetConditions(i)))
+            return i + 1;
+    }
+    return 0;
 }
 
 // The trailing stretch keeps the widgets of a row packed to the left.
@@ -180,11 +202,13 @@
     // Switching on or off changes neither the preset shown nor the values; it only re-enables the
     // controls and asks for a new render.
     connect(CBdesactive, &QCheckBox::toggled, this, [this] {
+        if (loading_)
+            return; // setSettings refreshes and emits once it has finished
         setControlsEnabled();
         Q_EMIT changed();
     });
-    // activated fires only on a choice by the user, so the setCurrentIndex inside
-    // ComboPresetChange does not call it again.
+    // activated fires only on a choice by the user, so the setCurrentIndex inside setSettings does
+    // not call ComboPresetChange again.
     connect(ComboPreset, &QComboBox::activated, this, [this](int index) { ComboPresetChange(index); });
     showLevels();
     setControlsEnabled();
@@ -305,9 +329,10 @@
     SEqrm->setValue(c.qrm);
     SEchirp->setValue(c.chirpHz);
     SEchirpTau->setValue(c.chirpTauMs);
-    // The off switch's handler does not check loading_, so flipping it here already runs
-    // setControlsEnabled and emits changed once.
     CBdesactive->setChecked(!switchedOn);
+    // The list names the preset these values come from, or the custom entry, before changed is
+    // emitted.
+    ComboPreset->setCurrentIndex(presetEntry(c));
     // With loading cleared, one refresh and one changed signal cover every value set above.
     loading_ = false;
     showLevels();
@@ -320,10 +345,8 @@
     // Index 0, the custom entry, or -1 for no selection loads nothing.
     if (index <= 0)
         return;
+    // setSettings also shows the preset in the list.
     setSettings(presetConditions(index - 1), true);
-    // setSettings leaves the preset list alone, and this method is public, so the list is set here
-    // to show the chosen preset.
-    ComboPreset->setCurrentIndex(index);
 }
 
 void ReceptionWindow::showLevels()
